qvrplaybench can only play a project from its first frame. To measure a slow stretch late in a long project, one has to play everything before it, and the rate then averages both. Let the command line take an optional FIRST,LAST after the view size, so that just those frames are played again and again, both included. Print the range so that the output says what was measured. A range that is malformed, backward or a single frame should give the usage text, and frames that can't be played should give an error, both with exit status 2. Without the range, nothing changes.

The bench plays the whole project. Its head comment says that it goes from the first frame to the last and again for SECONDS, and `play` is described as playing from the first frame until the time is up. `Options` holds a project, a duration, an element and a view size, so the caller can say how long to play and in what view, but not which frames. `parse` reads nothing after `words[4]`, so a further word is silently ignored.

That hurts as soon as the interesting part isn't at the start. Take a project with frames 0 to 999 whose expensive composite lies in frames 600 to 650. If playing runs at 25 frames per second, which is the time control's own playing constant, the default 10 seconds get to about frame 250 and never touch the composite. A run of 30 seconds reaches it, but the rate then mostly describes the 600 cheap frames before it. A slowdown in the composite would barely move the number.

The time control already has what is needed. `CDlgTimeCtrl` has the public fields `limitRange`, `rangeFirst` and `rangeLast`, and its `GoToFirstFrame` goes to whatever `GetFirstFrame` returns. I expect `GetFirstFrame` and `GetLastFrame` to honour the limit, since that is the evident purpose of the fields, but this is worth checking with one run. With the limit set there, the bench keeps measuring the same playing code as the program, only over fewer frames.

The alternative is to leave the control alone and have the bench watch the current frame, jump to FIRST and stop the play once LAST is passed. I reject that because the bench only looks at the control now and then while the timer runs, so it would overshoot the end by a varying number of frames. On a range of 50 frames that error is visible in the result. A second alternative is to fill in the options panel through `OpenOptions` and `CloseOptions`. That brings in message boxes for complaints, which is a poor way for a command-line tool to report a bad argument, so I set the three fields directly after checking the values myself.

For the command line, I follow the existing form: positional words, with pairs written with a comma. The range becomes the fifth argument, after WIDTH,HEIGHT. Anyone who wants a range must therefore also give the seconds, the element and the size, which is a little wordy but keeps every present command line valid. `Options` gets a `std::optional` range, so that the absence of a range is a state of its own and not some special pair of numbers.

Parsing needs more care than the size gets. `toInt` without a flag turns nonsense into 0, which the size check catches because a zero side makes the size empty. For frames, 0 is a perfectly good number, so "x,90" would quietly become 0 to 90. `parseRange` therefore asks `toInt` whether each end was read, insists on exactly two parts, and otherwise returns the default range of 0 to 0. That default is not playable, so `main` needs just one test.

`IsPlayable` demands that `First` is not negative and is smaller than `Last`. The lower bound matters because `rangeFirst` is unsigned in the control, and a negative number would wrap to a huge one. A range of a single frame is refused because there is no movement to measure in it: the play would probably end at once, and the rate would say nothing. With these rules, "40,90" gives a range of 40 to 90, while "90,40", "40", "40,40" and "x,90" all lead to the usage text and exit status 2, as a bad size does now. Today each of these five words is ignored and the whole project is played.

Whether the frames exist can only be judged after the project is open and the control knows its object, so that check belongs in `play`, after `UpdateObject`. `limitPlay` takes the control's first and last frame before the limit is set and compares the range with them. For a project that plays frames 0 to 249, "600,650" prints a message to standard error that names both ranges, and `play` returns 2. Clamping the range instead would be friendlier at first sight, but it would print a rate for frames that the caller never asked for.

There is one subtle point about the clock. `play` waits until all views are drawn before it starts measuring, so the picture on show at that moment costs nothing in the result. With a range, that picture is most likely not the range's first frame, and rendering it would fall into the measured time, which could be substantial for a heavy composite. So `limitPlay` moves to the first frame of the range, and `play` waits again with the same 60000 ms limit before `clock.start()`. A time-out returns 1, just as the first wait does.

The output has to say what was measured, because a rate for frames 600 to 650 can't be compared with one for the whole project. I print a line such as "range: frames 600 to 650" to standard output as soon as the range is accepted. It comes before the play, so a script that reads the last line for the rate is unaffected. Without a range, no such line is printed and `limitPlay` isn't called at all, so the default output and timing stay as they are.

The head comment and the usage text both list the arguments, so both need the new one, and the comment above `play` has to mention that the first frame may be that of the range. The new code needs `<optional>` for the range and `<cstdint>` for the conversion to the control's unsigned fields.

A check of this should run a short project with "40,90" and confirm the range line and an unchanged form of the last line. It should also pin exit status 2 for "90,40", for "x,90" and for a range past the last frame, and confirm that a run without the fifth argument prints no range line.

@@ -1,11 +1,14 @@
-// qvrplaybench PROJECT [SECONDS] [ELEMENT] [WIDTH,HEIGHT]
+// qvrplaybench PROJECT [SECONDS] [ELEMENT] [WIDTH,HEIGHT] [FIRST,LAST]
 //
 // Plays the project in the desktop program's time control, from the first
 // frame to the last and again, for SECONDS (10 by default) in a view of the
 // element (Composer) of WIDTH x HEIGHT (720,405) showing its whole picture,
 // and prints the resident memory after the first second and at the end, then
-// "N.N frames/s shown, M dropped" as the last line. Run it with
-// QT_QPA_PLATFORM=offscreen and QVR_HOME set as for the program.
+// "N.N frames/s shown, M dropped" as the last line. With FIRST,LAST it plays
+// only these frames, both included, again and again, and prints the range
+// before the play: for a slow part of a long project. The project has to have
+// the frames, two at least. Run it with QT_QPA_PLATFORM=offscreen and
+// QVR_HOME set as for the program.
 
 #include "CMainFrame.h"
 #include "CObjectViewWindow.h"
@@ -23,7 +26,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,12 +42,32 @@
     return 0.0;
 }
 
+// The frames to play, both ends included.
+struct FrameRange {
+    long First = 0;
+    long Last = 0;
+    // A single frame has nothing to play.
+    bool IsPlayable() const { return First >= 0 && First < Last; }
+};
+
 struct Options {
     QString Project;
     double Seconds = 10.0;
     QString Element = "Composer";
     QSize Size{720, 405};
+    // Without one the whole project is played.
+    std::optional<FrameRange> Range;
 };
+
+// Reads "FIRST,LAST"; anything but two whole numbers gives a range that isn't playable.
+FrameRange parseRange(const QString& word) {
+    const QStringList ends = word.split(',');
+    if (ends.size() != 2) return {};
+    bool firstRead = false;
+    bool lastRead = false;
+    const FrameRange range{ends[0].toInt(&firstRead), ends[1].toInt(&lastRead)};
+    return firstRead && lastRead ? range : FrameRange{};
+}
 
 Options parse(const QStringList& words) {
     Options options;
@@ -54,10 +79,30 @@
         const QStringList sides = words[4].split(',');
         options.Size = {sides.value(0).toInt(), sides.value(1).toInt()};
     }
+    if (words.size() > 5) options.Range = parseRange(words[5]);
     return options;
 }
 
-// Plays from the first frame until the time is up; the rate over every play.
+// Limits the time control to the range and goes to its first frame; false,
+// with a message, when the control can't play all of these frames.
+bool limitPlay(CDlgTimeCtrl& control, const FrameRange& range) {
+    const long first = control.GetFirstFrame();
+    const long last = control.GetLastFrame();
+    if (range.First < first || range.Last > last) {
+        std::fprintf(stderr, "qvrplaybench: can't play frames %ld to %ld, only %ld to %ld\n", range.First,
+                     range.Last, first, last);
+        return false;
+    }
+    control.limitRange = true;
+    control.rangeFirst = static_cast<std::uint32_t>(range.First);
+    control.rangeLast = static_cast<std::uint32_t>(range.Last);
+    control.GoToFirstFrame();
+    std::printf("range: frames %ld to %ld\n", range.First, range.Last);
+    return true;
+}
+
+// Plays from the first frame, that of the range if there is one, until the
+// time is up; the rate over every play.
 int play(CMainFrame& frame, const Options& options) {
     iElement* element = iProject::GetStandard().FindElement(options.Element.toStdString());
     if (!element) {
@@ -79,6 +124,11 @@
 
     auto* time = frame.findChild<CTimeControlWindow*>();
     time->UpdateObject();
+    if (options.Range) {
+        if (!limitPlay(time->GetControl(), *options.Range)) return 2;
+        // The picture the play starts from is drawn before the clock runs.
+        if (!QTest::qWaitFor([&frame] { return frame.AllViewsDrawn(); }, 60000)) return 1;
+    }
     CTimeControlWindow::PlayRate total;
     QElapsedTimer clock;
     clock.start();
@@ -110,8 +160,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const Options options = parse(QApplication::arguments());
-    if (options.Project.isEmpty() || options.Seconds <= 0.0 || options.Size.isEmpty()) {
-        std::fprintf(stderr, "usage: qvrplaybench PROJECT [SECONDS] [ELEMENT] [WIDTH,HEIGHT]\n");
+    const bool badRange = options.Range && !options.Range->IsPlayable();
+    if (options.Project.isEmpty() || options.Seconds <= 0.0 || options.Size.isEmpty() || badRange) {
+        std::fprintf(stderr, "usage: qvrplaybench PROJECT [SECONDS] [ELEMENT] [WIDTH,HEIGHT] [FIRST,LAST]\n");
         return 2;
     }
     CQtUserInterface userInterface(false);
